The Bluetooth handler keeps two separate versions of the same job, copying bytes into the chunk queue. One is in QueueAll, for the printer commands, and the other is in Write, for the caller's data. Both resume after a partial take, wake the write thread, back off, and stop on a close, a cancel or a failure, but they spell the stop conditions differently, so a fix to one can easily miss the other. Please have this copying logic exist once in the handler. Return codes, reported lengths and back-off timing must stay as they are.

QueueAll and Write each contain a loop that offers the remaining bytes to queue_->Write, wakes the write thread when CanSignal says so, and sleeps through OVSleepTimeIncrease while bytes remain. Both start the delay at kBackOffStartMs, which is 5, and cap it at kBackOffCapMs, which is 50. The bodies differ only in how they stop and in what they report afterwards. QueueAll returns false from the middle of the loop, while Write breaks out and records a closed flag.

The duplication matters because the stop rules are the delicate part. Each round has to look at closing_, at lm_->IsCancel() and at failure_, and a cancel has to be stored in failure_ so that the write thread sees it too. QueueAll tests closing_ first and failure_ last, whereas Write tests failure_ in the loop condition and closing_ inside the body. Working out that the two orders lead to the same outcome takes a careful reading, and anyone who changes one loop has to repeat that reading for the other.

What Write needs and QueueAll does not give is the number of bytes taken, because Write stores that number in *length even when the copy is cut short. I could change QueueAll to return a count, but it is a member declared in the class header, and I want to keep this inside the source file. A function in the anonymous namespace does the job: CopyToQueue receives the queue, the thread, the link manager, the two atomics and the data, and returns the count. QueueAll then compares that count with n and keeps its bool result.

The other candidate is RunQueuedWrite in handler_threads.h, which serves the handlers' queued writes in general. It calls a status check step on every pass, and this handler only writes and has no status to check. I would have to supply a step that does nothing, turn on backOffWhileTaking to keep the present delays, and wrap the stop rules in std::function objects. A short plain loop says the same thing more directly, so I prefer that here.

With the count available, the closed flag in Write is redundant. The copy ends short for one of three reasons: a failure, a cancel, which is stored as a failure, or a close. Write already checks failure_ right after setting *length and answers through ErrorHandler in that case. Past that check, taken < want can only mean a close, so the final return can test that directly. If a failure arrives just after a close has ended the loop, ErrorHandler still answers, as it does today, because the check of failure_ still comes first.

Take a Write of 10000 bytes where the queue accepts 6000 and closing_ is then set. At present the next round sets closed, *length becomes 6000 and the result is kIoplexFailed. With CopyToQueue the loop condition sees closing, 6000 comes back, *length is again 6000, and 6000 < 10000 gives kIoplexFailed. If a cancel arrives at that point instead, failure_ becomes kIoplexFailed in both forms, *length is 6000 and the answer comes from ErrorHandler.

The boundaries hold as well. If all 10000 bytes are taken before closing_ is set, the result is kIoplexNoErr in both forms, because a complete copy does not count as closed. A length of 0 never enters the loop, so taken stays 0, 0 < 0 is false and the result is still kIoplexNoErr. For QueueAll, the present loop returns true once done < n no longer holds, so comparing the count with >= n is its exact counterpart, including when a failure appears right after the last byte is queued.

The comment about a queue that takes only a part belongs with the shared loop, since it explains the offset arithmetic there. The members and their signatures stay the same, so the class header needs no change. Tests should pin down the partial take followed by a close, the same with a cancel, and a full take, checking both *length and the result each time. A cancel while the printer commands are being queued is also worth a case, because that path goes through QueueAll.

@@ -20,6 +20,26 @@
 
 namespace {
 constexpr uint32_t kBackOffStartMs = 5, kBackOffCapMs = 50, kSettlePollMs = 50;
+
+// Copies data into the queue until all n bytes are taken or a close, cancel or failure ends the
+// copy. A cancel is stored in failure. Returns the number of bytes taken.
+int64_t CopyToQueue(RingQueue& queue, XThread* thread, const IoplexHLM& lm, const std::atomic<bool>& closing,
+                    std::atomic<int32_t>& failure, const uint8_t* data, int64_t n) {
+  int64_t taken = 0;
+  uint32_t delay = kBackOffStartMs;
+  while (failure.load() == 0 && taken < n && !closing.load()) {
+    if (lm.IsCancel()) {
+      failure = kIoplexFailed;
+      break;
+    }
+    // The queue may take only a part: if it takes 6000 of 10000 bytes, the next round offers the
+    // other 4000 from offset 6000.
+    taken += queue.Write(data + taken, n - taken);
+    if (queue.CanSignal()) WakeHandlerThread(thread);
+    if (taken < n) OVSleepTimeIncrease(&delay, kBackOffCapMs);
+  }
+  return taken;
+}
 }  // namespace
 
 IoplexHBluetooth::IoplexHBluetooth(IoplexHLM* linkManager, const _IOMInfo*) : lm_(linkManager) {}
@@ -84,17 +104,7 @@
 // False means a close, cancel or failure cut the copy short, possibly with part of the data
 // queued.
 bool IoplexHBluetooth::QueueAll(const uint8_t* data, int64_t n) {
-  int64_t done = 0;
-  uint32_t delay = kBackOffStartMs;
-  while (done < n) {
-    if (closing_.load()) return false;
-    if (lm_->IsCancel()) failure_ = kIoplexFailed;
-    if (failure_.load() != 0) return false;
-    done += queue_->Write(data + done, n - done);
-    if (queue_->CanSignal()) WakeHandlerThread(thread_);
-    if (done < n) OVSleepTimeIncrease(&delay, kBackOffCapMs);
-  }
-  return true;
+  return CopyToQueue(*queue_, thread_, *lm_, closing_, failure_, data, n) >= n;
 }
 
 int32_t IoplexHBluetooth::Write(const char* buffer, long* length) {
@@ -133,27 +143,11 @@
   }
   const auto* bytes = reinterpret_cast<const uint8_t*>(buffer);
   const int64_t want = *length;
-  int64_t taken = 0;
-  uint32_t delay = kBackOffStartMs;
-  bool closed = false;
-  while (failure_.load() == 0 && taken < want) {
-    if (closing_.load()) {
-      closed = true;
-      break;
-    }
-    if (lm_->IsCancel()) {
-      failure_ = kIoplexFailed;
-      break;
-    }
-    // The queue may take only a part: if it takes 6000 of 10000 bytes, the next round offers the
-    // other 4000 from offset 6000.
-    taken += queue_->Write(bytes + taken, want - taken);
-    if (queue_->CanSignal()) WakeHandlerThread(thread_);
-    if (taken < want) OVSleepTimeIncrease(&delay, kBackOffCapMs);
-  }
+  const int64_t taken = CopyToQueue(*queue_, thread_, *lm_, closing_, failure_, bytes, want);
   *length = static_cast<long>(taken);
   if (failure_.load() != 0) return lm_->ErrorHandler(kIoplexFailed, nullptr, nullptr);
-  return closed ? kIoplexFailed : kIoplexNoErr;
+  // Without a failure, only a close leaves bytes behind.
+  return taken < want ? kIoplexFailed : kIoplexNoErr;
 }
 
 int32_t IoplexHBluetooth::Flush(unsigned char mode) {
